The number labels take their digit height only from the size of the label's square, and nothing checks how wide the resulting text is. A number with many digits, or any number in a wide font or at a large text height setting, therefore runs past the sides of its square, where it can cover neighbouring regions or labels.

Please keep each number within the width of its square, still centred on its point. Its digits may move together very slightly first, and should only get smaller if that is not enough. Numbers that already fit should look as they do today.

Populate sets the digit height h to label->Side() * m_textHeight and then adds up textWidth from the aspects of the digits. The only use of textWidth is to find the starting x, half the text's width to the left of the centre. It is never compared with the side, so the code knows how wide the number is and draws it at full height whatever the answer.

With a side of 100, an m_textHeight of 0.55 and digits of aspect 0.5, the height is 55 and each digit is 27.5 wide. The text "12" is 55 wide and "123" is 82.5 wide, so both fit. The text "1234" is 110 wide: it starts 55 to the left of the centre and ends 55 to the right, which is 5 outside the square on each side.

Labels show 1-based palette numbers, so four digits are probably rare. The digit count is not the only cause, though, because m_font and m_textHeight are both scene data. If m_textHeight is 0.9, the text "123" at the same aspect is already 135 wide in a square of 100. The limit therefore has to come from the measured width, not from a rule such as "shrink from four digits on".

The simplest cure is to scale the height by side / width whenever the text is too wide. That would bring "1234" down from 55 to 50. I prefer to take part of the excess out of the spacing first, because small digits are harder to read than slightly closer ones. Each quad is a whole rendered glyph surface, which probably includes a blank margin on either side of the digit. A small overlap should then cover only transparent texels, and blending those changes nothing. I cap the overlap at 0.06 of a digit's width through MaxTighten, and this value is worth checking by eye with the fonts in use.

Squeezing the quads horizontally would also keep the height, but it would distort the digits, so I rule it out. Lowering m_textHeight in the scene would make every number smaller for the sake of the few long ones. Rendering a narrower or smaller font would need more glyphs in the atlas, whereas changing the quads' geometry needs no new texels.

The calculation goes into a helper, FitText, which takes the wanted height, the side, the sum of the digit aspects and the aspect of the last digit. The last digit is passed separately because no digit follows it, so closing up saves nothing there. The helper returns the final height, the step between digits as a fraction of a digit's width, and the final text width. Populate has to measure in aspects now, since the height is not settled until the whole text has been summed.

For "1234" in the example above, the first three digits span 82.5, so the full 0.06 saves 4.95 and leaves a width of 105.05. The remaining scale is 100 / 105.05, which gives a height of about 52.4 in place of 55. Each digit is then about 26.2 wide and the step is 0.94 of that, so three steps plus one full digit come to 100. The text starts 50 to the left of the centre and ends 50 to the right.

A milder case needs no shrinking. With three digits of aspect 0.62 and the same side and text height, the width is 102.3 and the first two digits span 68.2. The excess of 2.3 is about 0.034 of that span, which is below the cap, so the height stays 55 and the width becomes 100. Only as much spacing is taken as the excess requires, so there is no jump in the layout as a number just begins to exceed its square.

A text that fits gets its wanted height back with a step of 1, so its layout is the same as today apart from possible rounding in the last bits of the width. A single digit has nothing to close up: its movable width is zero, and the helper must not divide by it, so it goes straight to scaling. A text without any digit has an aspect of zero and still adds no quads. Characters other than digits are skipped both in measuring and in drawing, so the two loops agree on the width. The vertical positions use the fitted h, which keeps a shrunken number centred on its anchor. I limit the width only, because m_textHeight already states the height that the scene asks for.

A test should look at the quads rather than at the helper. It should check that a long number's leftmost and rightmost corners are no further apart than the side, within a small tolerance, and that their midpoint is the label's centre. It should also check that a short number keeps the height Side() * m_textHeight and touching quads, and that a single digit that is too wide shrinks to the side. The real aspects depend on the font, so the test should force the overflow with a large m_textHeight instead of relying on a particular digit count.

@@ -2,7 +2,8 @@
  * Draws the number labels as textured quads cut from a ten-digit atlas. The first Populate that
  * gets past its early exits builds the atlas, and later calls reuse it. Each call walks the pool's
  * used labels and appends their digits to a single draw command, taking text, square and opacity
- * from the labels as they stand at that moment.
+ * from the labels as they stand at that moment. A number too wide for its square has its digits
+ * moved together a little, and is then made smaller if it still does not fit.
  */
 #include "game/coloring/play/LabelBatchGraphic.h"
 
@@ -30,6 +31,32 @@
 // Texels kept between neighbouring glyphs and at the atlas's border, so that sampling at the edge
 // of one digit does not reach the next.
 constexpr int Pad = 2;
+// How far the digits of a number too wide for its label may close up, as a fraction of a digit's
+// width. Kept small, so that the overlap stays within the blank margins of the glyphs.
+constexpr float MaxTighten = 0.06f;
+
+// The layout of one label's digits, in the layer's units.
+struct TextFit {
+    float height;
+    float step;   // from one digit to the next, as a fraction of the digit's width
+    float width;  // of the whole text
+};
+
+// Fits a text of the wanted height into the width `side`. `aspect` is the sum of the digits'
+// aspects; `lastAspect` is that of the last digit, which has no digit after it to close up.
+TextFit FitText(float height, float side, float aspect, float lastAspect) {
+    const float width = aspect * height;
+    if (width <= side) return {height, 1.0f, width};
+    // Closing up comes first, because it leaves the digits at their height. A single digit has
+    // nothing to close up.
+    const float movable = (aspect - lastAspect) * height;
+    const float tighten = movable > 0.0f ? std::min(MaxTighten, (width - side) / movable) : 0.0f;
+    const float tightened = width - movable * tighten;
+    // Four digits of aspect 0.5 and height 55 in a side of 100: 110 wide, 105.05 closed up, so
+    // the height drops to about 52.4.
+    const float scale = std::min(1.0f, side / tightened);
+    return {height * scale, 1.0f - tighten, tightened * scale};
+}
 }  // namespace
 
 void LabelBatchGraphic::Reflect(engine::TypeBuilder<LabelBatchGraphic>& t) {
@@ -110,14 +137,19 @@
         if (!cmd) cmd = &list.Begin(atlas_, GetMaterial());
         engine::Color color = base;
         color.a *= label->Opacity();
+        // Measured in aspects, since the height is settled only once the whole text is known.
+        float textAspect = 0.0f, lastAspect = 0.0f;
+        for (char d : label->ShownText()) {
+            if (d < '0' || d > '9') continue;
+            lastAspect = glyphs_[size_t(d - '0')].aspect;
+            textAspect += lastAspect;
+        }
         // With a side of 100 and m_textHeight 0.55 the digits are 55 high; at an aspect of 0.5 the
-        // text "12" is 55 wide, so x starts 27.5 left of the centre.
-        const float h = label->Side() * m_textHeight;
-        float textWidth = 0.0f;
-        for (char d : label->ShownText())
-            if (d >= '0' && d <= '9') textWidth += glyphs_[size_t(d - '0')].aspect * h;
+        // text "12" is 55 wide, which fits, so x starts 27.5 left of the centre.
+        const TextFit fit = FitText(label->Side() * m_textHeight, label->Side(), textAspect, lastAspect);
+        const float h = fit.height;
         const engine::Vector2 centre{r.x + label->Anchor().x * r.width, r.y + label->Anchor().y * r.height};
-        float x = centre.x - textWidth * 0.5f;
+        float x = centre.x - fit.width * 0.5f;
         const float y0 = centre.y - h * 0.5f, y1 = centre.y + h * 0.5f;
         for (char d : label->ShownText()) {
             if (d < '0' || d > '9') continue;
@@ -129,7 +161,8 @@
                                                 context.ToPixels({x + w, y0}), context.ToPixels({x, y0})};
             const engine::Vector2 uvs[4] = {{g.uvMin.x, g.uvMax.y}, g.uvMax, {g.uvMax.x, g.uvMin.y}, g.uvMin};
             cmd->AddQuad(corners, uvs, color);
-            x += w;
+            // Less than w only in a number that had to close up.
+            x += w * fit.step;
         }
     }
 }
